The tests for the settings text files check which lines come back, but not the rest of what the reader and writer promise. Nothing checks that PeekLine leaves the line in place, or that StoppedBeforeTheEnd tells a file cut short by an empty line from one read to its end. On the writing side, the tests should also cover AddLines, the answers of TargetProblem, a Commit over a longer file and a Commit onto a folder. The FIFO check should prove that the pipe is still there. Mistakes here could lose a user's settings silently.

The parametrized reading test makes one comparison per case: the list that AllLines collects against the expected lines. That pins down the splitting, but a list of lines cannot show why reading stopped. It also never exercises the two other questions a reader answers, PeekLine and StoppedBeforeTheEnd.

The case "empty line ends the file" shows the gap best. Its text after the mark is "a\n\nb\n", and the expected list is just "a". A file holding only "a\n" would give the same list, although in the first file "b" is lost and in the second nothing is. StoppedBeforeTheEnd exists to separate these two situations, so a fault in it could hide lost settings while the present comparison still passes.

I want the cases themselves to carry that answer. ReadCase gets a textLeft field that defaults to false, so the existing initializers stay valid and keep their meaning. Only cases with text behind an empty line say true. The alternative is a separate test with its own byte strings, but that would repeat the table and would not check that ordinary endings, such as a missing final line feed or a dropped odd byte, are reported as complete.

With the field in place, "empty line ends the file" expects the lines "a" and textLeft true, while "plain" expects "a=1" and "b=2" with textLeft false. The new check reads until ReadLine returns false and then compares StoppedBeforeTheEnd with the field. A reader that always answered false would fail on the first of these, and one that always answered true would fail on the second.

The same test asks again after the end. An empty line is treated as the end of the file, so a second ReadLine must not carry on with "b", and PeekLine must not offer it either. I repeat the StoppedBeforeTheEnd comparison after those calls, because a caller may ask for it later than the first false result.

For PeekLine, I walk through the expected lines of each case and peek twice before each read. A single peek followed by a read would already expose a reader that moves, but peeking twice shows the fault at the peek itself: for "a=1\nb=2\n" the second peek would give "b=2" instead of "a=1". After the last expected line, the peek has to return false. For the empty-line case this happens while the reader stands at the empty line, before ReadLine has reported anything.

Two inputs deserve their own cases. "\nb\n" starts with an empty line, so no line is returned and yet "b" is left unread; an empty list alone would look the same as an empty file. The other is "a\r\n\r\nb\r\n". A carriage return stays part of the line, so the middle line is "\r", which is not empty, and reading continues to "b\r". This marks the border between the two rules, and somebody who decided to trim lines before testing for emptiness would break it.

The comment above the table says that two cases lose data, and the new leading empty line makes that count wrong. I reword it to describe the rules instead of counting cases, and I add the remark about the lone carriage return there. The comment at the top of the file also needs to mention the wider coverage, since it summarises what the tests look at.

On the writing side, the byte-level test calls AddLine twice. AddLines is a second way to append, and what matters is that it mixes with AddLine in order, gives each entry its own line feed and does not start the text again with another mark. I therefore put a list between two single lines and also append an empty list, which must add nothing. The expected bytes are built with Le, as in the neighbouring test, so they stay independent of the writer.

The FIFO check has a small hole. After the refused Commit it only asserts that QFileInfo does not call the path a regular file, and that is equally true of a path that no longer exists. A Commit that deleted the pipe and then failed would pass. I keep that assertion and add a stat call with S_ISFIFO, which requires the pipe to be present. The sys/stat.h functions are already in use through mkfifo, so no new include is needed. The same place is a natural spot to ask TargetProblem about the pipe.

TargetProblem also deserves a test of its own, because a caller can use it to learn about a bad target before trying to save. It must be empty for a path that does not exist yet and for a regular file, and it must say something for a folder and for a device node. A symbolic link counts as its target, so a link to the file is fine and a link to a FIFO is not. I check only whether the result is empty; I have not confirmed its exact wording, and the tests should not fix a message on a guess. For /dev/null I ask the question and do not attempt a Commit, since a faulty writer running with enough rights could damage the device node.

A folder at the target path needs a real Commit, because refusal is only half of the promise. I give a folder the name of a settings file, put a file with known bytes inside, and require that Commit returns false, that the path is still a folder and that the inner file is unchanged. Listing both the temporary root and the folder catches a leftover temporary file in either place.

The successful save is the remaining case. The test after the insertion point looks at a save that fails half-way, but replacing a longer file with a shorter one has its own failure: writing over the start without truncating leaves the old tail behind. So I commit three lines, check the bytes and the lines read back, and then commit "[Setting]" alone over the same path. If the tail survived, "Sensor=0x3311" or the non-ASCII entry would still be in the bytes. The folder listing must then hold config.ini and nothing else.

None of this asks the reader or writer to behave differently; the expectations come from what their declarations promise. I leave AllLines as it is, because the existing comparison is still the clearest statement of the splitting rules. What I avoid asserting is the content of the output string after ReadLine or PeekLine returns false, since no promise is made about it and callers should not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-16 text files that the settings are kept in, first in memory and then on disk.
  * The reader is given raw bytes and returns lines until ReadLine reports the end; the writer
- * collects lines and either exposes its bytes or commits them to a path. The disk tests cover what
- * Open and Commit refuse, and that a failed Commit leaves the earlier file intact.
+ * collects lines and either exposes its bytes or commits them to a path. Each reading case is also
+ * peeked, and asked whether an empty line left text unread. The disk tests cover what Open and Commit
+ * refuse, what TargetProblem says beforehand, that a Commit replaces the whole file, and that a failed
+ * Commit leaves the earlier file intact.
  */
 #include "settings/text_file.h"
 
@@ -45,6 +47,8 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    // Whether an empty line ends the reading with text still behind it.
+    bool textLeft = false;
 };
 
 class TextFileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -53,15 +57,46 @@
     EXPECT_EQ(AllLines(GetParam().bytes), GetParam().lines) << GetParam().name;
 }
 
-// Two cases lose data by rule: "b" after an empty line is not returned, and a single byte at the
+TEST_P(TextFileReadTest, PeekingShowsTheNextLineWithoutTakingIt) {
+    TextFileReader reader(GetParam().bytes);
+    QString peeked;
+    for (const QString& expected : GetParam().lines) {
+        // Peeking twice shows that the first peek did not move the reader.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.PeekLine(peeked)) << expected.toStdString();
+            EXPECT_EQ(peeked, expected);
+        }
+        QString read;
+        ASSERT_TRUE(reader.ReadLine(read)) << expected.toStdString();
+        EXPECT_EQ(read, expected);
+    }
+    // Here the reader is at the end of the data or at an empty line; neither is a line to show.
+    EXPECT_FALSE(reader.PeekLine(peeked));
+}
+
+TEST_P(TextFileReadTest, TellsWhetherAnEmptyLineLeftTextUnread) {
+    TextFileReader reader(GetParam().bytes);
+    QString line;
+    while (reader.ReadLine(line)) {
+    }
+    EXPECT_EQ(reader.StoppedBeforeTheEnd(), GetParam().textLeft);
+    // The end is final: asking again does not go on behind the empty line.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_FALSE(reader.PeekLine(line));
+    EXPECT_EQ(reader.StoppedBeforeTheEnd(), GetParam().textLeft);
+}
+
+// Some cases lose data by rule: text after an empty line is not returned, and a single byte at the
 // end is dropped because a character needs two. Carriage returns are kept, so a file with CRLF
-// line ends yields values with a trailing "\r".
+// line ends yields values with a trailing "\r", and a line holding only "\r" is not an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFileReadTest,
     ::testing::Values(ReadCase{"plain", Le(u"\uFEFFa=1\nb=2\n"), {"a=1", "b=2"}},
                       ReadCase{"last line without feed", Le(u"\uFEFFa\nb"), {"a", "b"}},
                       ReadCase{"carriage return stays", Le(u"\uFEFFa\r\nb\r\n"), {"a\r", "b\r"}},
-                      ReadCase{"empty line ends the file", Le(u"\uFEFFa\n\nb\n"), {"a"}},
+                      ReadCase{"carriage return alone is a line", Le(u"\uFEFFa\r\n\r\nb\r\n"), {"a\r", "\r", "b\r"}},
+                      ReadCase{"empty line ends the file", Le(u"\uFEFFa\n\nb\n"), {"a"}, true},
+                      ReadCase{"empty line first", Le(u"\uFEFF\nb\n"), {}, true},
                       // The first two bytes are skipped whatever they hold.
                       ReadCase{"no byte order mark", Le(u"xa\nb\n"), {"a", "b"}},
                       ReadCase{"odd trailing byte dropped", Le(u"\uFEFFab") + QByteArray("c"), {"ab"}},
@@ -77,6 +112,16 @@
     // Two lines were added, yet the mark appears once, at the start, and each line ends in a bare
     // line feed.
     EXPECT_EQ(writer.Bytes(), Le(u"\uFEFF[Setting]\n0=中文\n"));
+}
+
+TEST(TextFileWriter, AddLinesContinuesTheTextInOrder) {
+    TextFileWriter writer;
+    writer.AddLine("[Setting]");
+    writer.AddLines({"0=a", "1=b"});
+    // An empty list adds nothing, not even a line feed.
+    writer.AddLines(QStringList());
+    writer.AddLine("2=c");
+    EXPECT_EQ(writer.Bytes(), Le(u"\uFEFF[Setting]\n0=a\n1=b\n2=c\n"));
 }
 
 TEST(TextFileReader, LongLinesAndLinesWrittenAreReadBack) {
@@ -115,6 +160,11 @@
     // Replacing the path with a newly written file would turn the pipe into a regular file, which
     // this check would catch.
     EXPECT_FALSE(QFileInfo(Path("pipe")).isFile());
+    // A deleted pipe is not a regular file either, so its presence is checked as well.
+    struct stat info {};
+    ASSERT_EQ(::stat(qPrintable(Path("pipe")), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(TextFileWriter::TargetProblem(Path("pipe")).isEmpty());
 }
 
 // A file larger than any settings file, or a device node, is refused before it is read.
@@ -146,6 +196,59 @@
     EXPECT_FALSE(writer.Commit(Path("no/such/folder/file.ini")));
 }
 
+// What may be written is a new path or a regular file; a symbolic link counts as its target.
+TEST_F(TextFileOnDiskTest, TargetProblemTellsWhatCannotBeWritten) {
+    const QString path = Path("config.ini");
+    EXPECT_TRUE(TextFileWriter::TargetProblem(path).isEmpty()) << "a new file may be written";
+    WriteBytes(path, Utf16({"x"}));
+    EXPECT_TRUE(TextFileWriter::TargetProblem(path).isEmpty());
+    EXPECT_FALSE(TextFileWriter::TargetProblem(Root()).isEmpty());
+    EXPECT_FALSE(TextFileWriter::TargetProblem("/dev/null").isEmpty());
+
+    ASSERT_TRUE(QFile::link(path, Path("to-file.ini")));
+    EXPECT_TRUE(TextFileWriter::TargetProblem(Path("to-file.ini")).isEmpty());
+    ASSERT_EQ(::mkfifo(qPrintable(Path("pipe")), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe.ini")));
+    EXPECT_FALSE(TextFileWriter::TargetProblem(Path("to-pipe.ini")).isEmpty());
+}
+
+// A folder that bears the name of a settings file is refused and keeps what it holds.
+TEST_F(TextFileOnDiskTest, CommitLeavesAFolderAsItIs) {
+    const QString folder = Path("config.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath("kept.ini");
+    const QByteArray before = Utf16({"kept"});
+    WriteBytes(inside, before);
+
+    TextFileWriter writer;
+    writer.AddLine("x");
+    EXPECT_FALSE(writer.Commit(folder));
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadBytes(inside), before);
+    // Neither beside the folder nor in it may a temporary file remain.
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Root()).entryList(entries), QStringList({"config.ini"}));
+    EXPECT_EQ(QDir(folder).entryList(entries), QStringList({"kept.ini"}));
+}
+
+// A save replaces the file as a whole: a shorter text leaves no tail of the longer one before it.
+TEST_F(TextFileOnDiskTest, CommitReplacesALongerFile) {
+    const QString path = Path("config.ini");
+    const QStringList lines({"[Setting]", "Sensor=0x3311", "0=中文"});
+    TextFileWriter longer;
+    longer.AddLines(lines);
+    ASSERT_TRUE(longer.Commit(path));
+    EXPECT_EQ(ReadBytes(path), longer.Bytes());
+    EXPECT_EQ(ReadLines(path), lines);
+
+    TextFileWriter shorter;
+    shorter.AddLine("[Setting]");
+    ASSERT_TRUE(shorter.Commit(path));
+    EXPECT_EQ(ReadBytes(path), shorter.Bytes());
+    EXPECT_EQ(QDir(Root()).entryList(QDir::Files), QStringList({"config.ini"}));
+}
+
 // A save that fails half-way (here: the file size limit, as on a full disk) must leave the previous file
 // complete, never a truncated one.
 TEST_F(TextFileOnDiskTest, FailedWriteKeepsThePreviousFile) {
